The picture generator states the size of each picture twice: once when it renders the pixels and again when it writes the file. Nothing ties the two pairs of numbers together, so changing a size in one place only can give a skewed JPEG or a TGA that fails to write. The pixel layout, four bytes in B, G, R, A order, is likewise worked out separately in rendering and in JPEG writing. A picture's size should be stated once and stay with its pixels. The generated files must keep their names, sizes and contents exactly.

Each output statement in `main` has the same shape: a path, a width and height, and a `render` call that takes the same width and height again. `wide.jpg` is written with 2560, 1440 and rendered with 2560, 1440, and the other four pack pictures and the three views repeat their sizes in the same way. The cause is that `render` returns a bare `std::vector<uint8_t>`. That vector knows its byte count but not its dimensions, so the caller has to supply them a second time to whichever writer comes next.

The two writers react differently when the numbers disagree. `tga_write_file` compares the vector's size with width times height times bytes per pixel and returns false, so the generator would at least report a failure. `write_jpeg` makes no such comparison. Suppose a picture is rendered at 640 x 480 and written at 600 x 480. Row 1 is then taken from byte 1 * 600 * 4 = 2400, while the rendered row 1 starts at byte 2560. Every row slips by another 40 pixels and the JPEG comes out sheared, with no error. The present numbers all agree, so this is a trap for the next person who resizes a picture, not a fault in today's files.

The layout knowledge is also spread out. `render` computes `((size_t)y * w + x) * 4` to find a pixel, and `write_jpeg` computes `(size_t)y * w * 4` to find a row and then `x * 4`, `x * 4 + 1` and `x * 4 + 2` within it. The comment that describes the layout, "B, G, R, A rows top first.", sits above the `Field` alias, which is a function pointer type and has no rows at all.

I will add a small `Picture` struct that holds `w`, `h` and the `bgra` bytes, with a constructor that sizes the vector from the two dimensions. It gets a `row` accessor in a const and a non-const form, because `render` fills the pixels and `write_jpeg` only reads them. The layout comment moves onto the struct, where it is true. `render` returns a `Picture`, and `write_jpeg` takes one in place of the separate width, height and vector.

For the TGA files I want a matching `write_tga` that takes a path and a `Picture` and forwards to `tga_write_file` with 32 bits. Without it, `main` would need a named local for each TGA picture just to pass `w`, `h` and `bgra` separately. The 32 also belongs next to the four-byte layout and not in two calls in `main`. The shared header stays as it is: its writer takes plain pixels, and other generators probably use it with other depths.

I considered a table of outputs with path, size, seed, field and format, looped over in `main`. It would also state each size once, but it needs a format tag and a branch on it, and the three views build their names and seeds from `i`, so they would fit poorly. Another option is to let the writers take the `Field` and render internally. That would mix drawing with encoding and repeat the render arguments in both writers. Keeping the size with the pixels is the smaller step and leaves `main` reading as a list of files.

The addresses do not change. For x = 3, y = 2 in a picture 640 wide, the present expression in `render` gives (2 * 640 + 3) * 4 = 5132. The new one takes `pic.row(2)`, which is byte 5120, and adds 12, which is 5132 again. The multiplication in `row` keeps the cast to `size_t`, as the present code does.

In `write_jpeg` I will advance `p` by 4 for each pixel, so the samples read as `p[0]`, `p[1]` and `p[2]`. A pixel with B = 10, G = 100 and R = 200 gives 290 + 15000 + 15400 = 30690, and shifting right by 8 gives 119, before and after. In colour the same pixel still goes out as 200, 100, 10. The quality stays at 80, and the row buffer stays outside the lambda, because `jpeg_write_rows` needs the returned pointer to remain valid until the next call.

Lifetime and cost stay the same too. The `Picture` returned by `render` is a temporary that lives until the end of the full statement, so binding it to a const reference in either writer is safe. The vector is still allocated once per picture and is not copied on return, since the implicit move of `Picture` moves its vector.

The check worth making is that the output is identical: run the generator before and after with the same libjpeg, and compare all eight files byte for byte. `grey.jpg` covers the grey branch, the other JPEGs cover the colour branch, and `canvas.tga` and `stripes.tga` cover the new `write_tga`. The exit code should still be 0 when all files are written, and 1 when any write returns false, because `ok` gathers the results as it does now.

@@ -20,19 +20,29 @@
 
 uint8_t byte_of(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : (int)v); }
 
-// B, G, R, A rows top first.
+// A picture's size and its pixels: B, G, R, A, rows top first.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> bgra;
+
+    Picture(int width, int height) : w(width), h(height), bgra((size_t)width * height * 4) {}
+    uint8_t* row(int y) { return &bgra[(size_t)y * w * 4]; }
+    const uint8_t* row(int y) const { return &bgra[(size_t)y * w * 4]; }
+};
+
+// The value of channel c (B, G, R) at x, y, both from 0 to 1 across the picture.
 using Field = double (*)(double x, double y, int c, double seed);
 
-std::vector<uint8_t> render(int w, int h, double seed, Field f) {
-    std::vector<uint8_t> px((size_t)w * h * 4);
+Picture render(int w, int h, double seed, Field f) {
+    Picture pic(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t* p = &px[((size_t)y * w + x) * 4];
+            uint8_t* p = pic.row(y) + x * 4;
             double u = (double)x / w, v = (double)y / h;
             for (int c = 0; c < 3; c++) p[c] = byte_of(f(u, v, c, seed));
             p[3] = 255;
         }
-    return px;
+    return pic;
 }
 
 double landscape(double u, double v, int c, double seed) {
@@ -61,22 +71,27 @@
     return 255 * std::fmin(1.0, s * (0.3 + 0.25 * c) / 5);
 }
 
-// B, G, R, A pixels written as colour or as their grey.
-bool write_jpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& bgra, bool grey) {
-    std::vector<uint8_t> row((size_t)w * 3);
-    return jpeg_write_rows(path, w, h, grey, 80, [&](int y) {
-        const uint8_t* p = &bgra[(size_t)y * w * 4];
-        for (int x = 0; x < w; x++) {
+// The picture as a JPEG, in colour or as its grey.
+bool write_jpeg(const std::string& path, const Picture& pic, bool grey) {
+    std::vector<uint8_t> row((size_t)pic.w * 3);
+    return jpeg_write_rows(path, pic.w, pic.h, grey, 80, [&](int y) {
+        const uint8_t* p = pic.row(y);
+        for (int x = 0; x < pic.w; x++, p += 4) {
             if (grey) {
-                row[x] = (uint8_t)((p[x * 4] * 29 + p[x * 4 + 1] * 150 + p[x * 4 + 2] * 77) >> 8);
+                row[x] = (uint8_t)((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
             } else {
-                row[x * 3] = p[x * 4 + 2];
-                row[x * 3 + 1] = p[x * 4 + 1];
-                row[x * 3 + 2] = p[x * 4];
+                row[x * 3] = p[2];
+                row[x * 3 + 1] = p[1];
+                row[x * 3 + 2] = p[0];
             }
         }
         return row.data();
     });
+}
+
+// The picture as a 32-bit TGA.
+bool write_tga(const std::string& path, const Picture& pic) {
+    return tga_write_file(path, pic.w, pic.h, 32, pic.bgra);
 }
 
 }  // namespace
@@ -88,13 +103,13 @@
     }
     std::string pack = std::string(argv[1]) + "/pictures/", disk = std::string(argv[2]) + "/pictures/set1/";
     bool ok = true;
-    ok &= write_jpeg(pack + "wide.jpg", 2560, 1440, render(2560, 1440, 0.1, landscape), false);
-    ok &= tga_write_file(pack + "canvas.tga", 640, 480, 32, render(640, 480, 0.4, blobs));
-    ok &= write_jpeg(pack + "grey.jpg", 1920, 1080, render(1920, 1080, 0.7, rings), true);
-    ok &= write_jpeg(pack + "bank1/rings.jpg", 1600, 900, render(1600, 900, 0.2, rings), false);
-    ok &= tga_write_file(pack + "bank1/stripes.tga", 1600, 900, 32, render(1600, 900, 0.5, stripes));
+    ok &= write_jpeg(pack + "wide.jpg", render(2560, 1440, 0.1, landscape), false);
+    ok &= write_tga(pack + "canvas.tga", render(640, 480, 0.4, blobs));
+    ok &= write_jpeg(pack + "grey.jpg", render(1920, 1080, 0.7, rings), true);
+    ok &= write_jpeg(pack + "bank1/rings.jpg", render(1600, 900, 0.2, rings), false);
+    ok &= write_tga(pack + "bank1/stripes.tga", render(1600, 900, 0.5, stripes));
     for (int i = 0; i < 3; i++)
-        ok &= write_jpeg(disk + "view" + std::to_string(i + 1) + ".jpg", 1280, 720,
+        ok &= write_jpeg(disk + "view" + std::to_string(i + 1) + ".jpg",
                          render(1280, 720, 0.3 * i, i == 1 ? blobs : landscape), false);
     if (!ok) fprintf(stderr, "gen_picblur: writing failed\n");
     return ok ? 0 : 1;
